When `ResponseBody::take()` hands out a body whose length was announced but turned out wrong, it can hold far more memory than the bound on the body is meant to allow. If more bytes arrive than announced, or far fewer, the large first buffer stays held in full beside a complete copy of its bytes. We want that copy to add only about one megabyte to what is already held, with the same bytes and trimming as today. A body that has been taken should also forget its announcement, so that reuse starts afresh. `peakHeldBytes()` should reflect the lower peak.

`take()` has three ways to produce its vector. A body that fits in `head_` is moved out without a copy. A body in `head_` whose reserved capacity exceeds its size by more than `kReservedSlack` is moved and then shrunk. A body that continues in `blocks_` is assembled in a fresh vector of `size_` bytes, first from `head_` and then from each block.

The block loop is careful: it copies one block, returns it to the system and only then goes on, so the overlap is one block. The other two copies are not. The assembling branch inserts all of `head_` into `whole`, calls `hold(head_.size())`, and frees `head_` only afterwards. The trimming branch calls `hold(whole.size())` and then `shrink_to_fit()`, which typically allocates a second buffer and copies everything before it frees the first.

That does not matter while `head_` is at most a megabyte, because the overlap is then no larger than a block. But the class also keeps a body in one buffer of its announced length when that length is within the bound, so `head_` can be many megabytes. In that case the class does what it exists to avoid: it holds a body and a copy of it at once.

Take a bound of 10 MiB, an announced length of 8 MiB and 9 MiB that actually arrive. Before `take()`, the body holds an 8 MiB buffer and one full block, 9 MiB in total. Today the head copy adds another 8 MiB before anything is released, so `held_` reaches 17 MiB. With the copy done in parts of one megabyte, it reaches about 10 MiB, plus a page or two for partly covered pages.

The short case is similar. With a bound and an announcement of 8 MiB and only 6 MiB received, `shrink_to_fit()` is counted as 8 MiB plus 6 MiB, which is 14 MiB. If the unwritten tail is given up first and the rest moves in parts, the copy itself peaks just above 7 MiB, and the highest figure stays the 8 MiB of the reservation.

The obvious remedy would be to keep announced bodies in blocks as well. I reject it because an answer of exactly the announced length is the normal case, and today it leaves through `std::move(head_)` without any copy. Making every such body pay for a copy to fix the unusual ones is a bad trade. Skipping the trim when the copy would be too large is no better, since the receiver would then keep an oversized buffer, and it would do nothing for the answer that runs long.

A `std::vector` cannot free the front of its buffer, but the system can take back the pages behind it. `madvise` with `MADV_DONTNEED` does this for private anonymous memory on Linux: the addresses stay allocated and the contents are lost, which is harmless once the bytes are copied. The blocks already come from `mmap`, so this stays at the same level of the system. On a platform where that advice is weaker, the count would be too optimistic, so that has to be checked before building this elsewhere.

Only pages that lie entirely inside the copied range or the unwritten tail may be given back, because the first and last page of a heap buffer can also contain other data. `givePagesBack()` therefore rounds the start up and the end down to a page boundary. It moves its `first` pointer past what it returned, so the next call continues from there. If the system refuses, it reports zero bytes and leaves the pointer alone; the pages then stay counted as held and the next call tries them again.

`moveOver()` does the copy for both branches. It tracks how much of the source buffer is still counted, so the final `release(counted)` covers exactly the capacity that was not released along the way. It takes the accounting as two callables because `hold` and `release` are private members, and lambdas created inside `take()` may call them without any new declaration in the class.

Page advice is used only when the buffer holds more than one megabyte. A smaller one is copied in a single part, after which the whole buffer is freed, so giving pages back would only cost system calls. A body that arrived without an announcement therefore takes the same steps as today: one head copy, one release, then the blocks. After the last part there is no advice either, because the buffer is about to go.

There is one difference in failure to take care of. `shrink_to_fit()` is a request, and the standard libraries in common use keep the old buffer when the smaller one cannot be allocated. An explicit `reserve` throws instead. I catch `std::bad_alloc` there and hand out the untrimmed buffer, so a successful transfer does not begin to fail just because trimming was impossible. The `reserve(size_)` in the assembling branch still throws as it does now, since without that buffer there is nothing to return.

The end of `take()` also needs attention. It clears the sizes but leaves `expected_`, `reservedExpected_` and `headShare_` as the announcement set them. A body filled again would then probably let its first buffer grow towards the old share by reallocation, and would not reserve for a new announcement. Resetting all three to their initial values restores the one megabyte share. As a consequence, an announcement made before `take()` no longer applies to bytes appended after it. The engine takes the body to build the task's data, so I expect no caller to depend on the old behaviour, though this is worth checking.

For callers, the returned bytes do not change, and neither does the condition that decides on trimming. `peak_` is not reset by `take()` and can only come out equal or lower, because each part that is held is no larger than the single copy it replaces. `held_` still ends at zero.

A test should cover both wrong announcements with the values above. It should compare the returned bytes with the input, which also catches a page given up too early. It should check that `peakHeldBytes()` stays within what was held before `take()` plus one block and a few pages, and that the short body comes out without the large spare capacity. A second announced body in the same object, after `take()`, pins down the reset. Sizes that are not multiples of a page are worth including, because the rounding in `givePagesBack()` matters there.

@@ -1,6 +1,7 @@
 #include "Platform/Foundation/Networking/Internals/ResponseBody.hpp"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
@@ -15,6 +16,8 @@
 // more than this much is handed out trimmed.
 constexpr std::size_t kReservedSlack = 64 * 1024;
 constexpr std::size_t kFirstCapacity = 16 * 1024;
+// The most of the first buffer that is copied before its pages go back.
+constexpr std::size_t kCopyPart = ResponseBody::blockBytes;
 
 // Blocks come straight from the system, so that each goes back to it the
 // moment it is released (the allocator might keep freed memory for itself).
@@ -25,6 +28,50 @@
 }
 
 void giveBack(std::uint8_t* block) { ::munmap(block, ResponseBody::blockBytes); }
+
+// Gives the pages that lie wholly between `first` and `last` back to the
+// system, while the buffer around them stays allocated; their bytes are lost.
+// Moves `first` past them and returns their size: 0 when the system refuses.
+std::size_t givePagesBack(std::uint8_t*& first, std::uint8_t* last) {
+    static const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    const std::size_t lead = (page - reinterpret_cast<std::uintptr_t>(first) % page) % page;
+    const auto room = static_cast<std::size_t>(last - first);
+    if (room < lead + page) return 0;
+    const std::size_t bytes = (room - lead) / page * page;
+    if (::madvise(first + lead, bytes, MADV_DONTNEED) != 0) return 0;
+    first += lead + bytes;
+    return bytes;
+}
+
+// Moves the bytes of `from` to the end of `to`, which has room for them, and
+// frees `from`. A large buffer goes over part by part, the pages of each part
+// going back before the next is copied, so that the two never hold much more
+// than the bytes and one part. `hold` and `release` are told what is held.
+template <typename Hold, typename Release>
+void moveOver(std::vector<std::uint8_t>& from, std::vector<std::uint8_t>& to, Hold hold, Release release) {
+    const std::size_t size = from.size();
+    std::size_t counted = from.capacity();
+    const auto givePages = [&](std::uint8_t*& first, std::uint8_t* last) {
+        const std::size_t given = givePagesBack(first, last);
+        counted -= given;
+        release(given);
+    };
+    if (size > kCopyPart) {
+        // What was reserved and never written is not needed during the copy.
+        auto* unwritten = from.data() + size;
+        givePages(unwritten, from.data() + from.capacity());
+    }
+    auto* kept = from.data();
+    for (std::size_t done = 0; done < size;) {
+        const std::size_t part = std::min(size - done, kCopyPart);
+        to.insert(to.end(), from.data() + done, from.data() + done + part);
+        hold(part);
+        done += part;
+        if (done < size) givePages(kept, from.data() + done);
+    }
+    release(counted);
+    std::vector<std::uint8_t>().swap(from);
+}
 
 } // namespace
 
@@ -96,19 +143,29 @@
 
 std::vector<std::uint8_t> ResponseBody::take() {
     std::vector<std::uint8_t> whole;
+    const auto moveHead = [&] {
+        moveOver(
+            head_, whole, [this](std::size_t bytes) { hold(bytes); }, [this](std::size_t bytes) { release(bytes); });
+    };
     if (blocks_.empty()) {
-        whole = std::move(head_);
-        if (reservedExpected_ && whole.capacity() > whole.size() + kReservedSlack) {
-            // The answer was shorter than announced: a copy of its size only.
-            hold(whole.size());
-            whole.shrink_to_fit();
+        bool trim = reservedExpected_ && head_.capacity() > head_.size() + kReservedSlack;
+        if (trim) {
+            // The answer was shorter than announced: a copy of its size only,
+            // or the buffer as it is when there is no memory for the copy.
+            try {
+                whole.reserve(head_.size());
+            } catch (const std::bad_alloc&) {
+                trim = false;
+            }
+        }
+        if (trim) {
+            moveHead();
+        } else {
+            whole = std::move(head_);
         }
     } else {
         whole.reserve(size_);
-        whole.insert(whole.end(), head_.begin(), head_.end());
-        hold(head_.size());
-        release(head_.capacity());
-        std::vector<std::uint8_t>().swap(head_);
+        moveHead();
         for (std::size_t i = 0; i < blocks_.size(); ++i) {
             const std::size_t used = i + 1 == blocks_.size() ? lastBlockUsed_ : blockBytes;
             whole.insert(whole.end(), blocks_[i], blocks_[i] + used);
@@ -122,6 +179,10 @@
     size_ = 0;
     held_ = 0;
     lastBlockUsed_ = 0;
+    // The announcement was for the body just taken.
+    expected_ = -1;
+    reservedExpected_ = false;
+    headShare_ = blockBytes;
     return whole;
 }
 
